The sort behind spearman_of does far more work than its input calls for in two situations. With a few hundred or a few thousand pairs, most of the time goes into clearing and summing counters for buckets that hold two or three pairs. When one distance is zero and the rest lie close together, nearly all pairs fall into a few huge buckets that no longer fit the cache. The cost should follow the number of pairs in both situations, without extra memory beyond one scratch copy. The correlation that callers receive must stay exactly the same.

The present sort takes the lowest and highest key of the whole vector, subtracts the lowest, and shifts so that 33 bits remain. One pass on the top 11 bits spreads the pairs into 2048 buckets, and each bucket of two or more pairs then gets two further passes on the lower digits. Finally order_cut_ties repairs runs whose cut keys agree although their values differ. The order that results is correct, so this is a question of cost only.

The first weakness is the fixed price per bucket. Every call to scatter_on_digit clears a Histogram of 2048 counters, runs a prefix sum over all of them and copies the whole array into next. radix_sort_by pays this price twice for a bucket of two pairs, just as it does for a bucket of fifty thousand.

Take 4096 pairs that spread evenly, two to a bucket. All 2048 buckets pass the check last - first < 2, so there are 4096 calls to scatter_on_digit after the first one. The prefix sums alone then visit about 8.4 million counters in order to sort 4096 pairs. Even an input of a few dozen pairs pays for the large pass and for two more passes in every bucket that two pairs happen to share.

The second weakness is that the cut is chosen once, for the whole vector. Suppose the distances are 0.0 and many values between 16.0 and 31.0. The key of 0.0 is zero and the key of 31.0 is 0x403F000000000000, so high - low is 63 bits wide and shift becomes 30. The top digit is then the key shifted right by 52, which is only the exponent field of the double. Every distance from 16.0 up to 31.0 lands in bucket 1027.

In that case the comment's promise of buckets small enough for the cache fails. The two finishing passes run over nearly the whole input, and buffer grows to nearly the size of the input as well, so there are three large arrays in memory instead of two. The cut has also dropped 30 bits, which leaves more runs for order_cut_ties to sort. A single pair at distance zero is enough to cause all this.

Both weaknesses have the same root: what happens to a bucket is decided without looking at the bucket. I therefore want each range to be treated according to its own size and its own keys. A range of at most 256 pairs goes to std::sort. A larger range whose keys are all equal is already finished. Any other range is spread into 2048 buckets on the top 11 bits of its own key spread, and each bucket is handled in the same way.

With the example above, the first level still puts the values from 16.0 to 31.0 into bucket 1027. If that bucket has more than 256 pairs, sort_range then takes its own low and high, which are 16.0 and 31.0. Their keys differ by 15 times 2 to the power 48, which is 52 bits wide, so the new shift is 41. The value 17.0 goes to bucket 128 and 31.0 goes to bucket 1920, so the pairs spread over most of the counters. In the example with 4096 pairs there is one scatter, and std::sort then finishes groups of two.

A smaller remedy would be to keep the two lower passes and add only a shortcut for small buckets. That cures the first weakness but leaves the skewed input as it is, because the cut would still belong to the whole vector. Handing everything to std::sort would be simpler still, but it would give up the linear passes on large inputs, which are clearly the reason this sort exists. Recursion on the range's own keys covers both cases, and it makes the three-digit key and order_cut_ties unnecessary, since no bits are dropped for good.

The recursion has to terminate, and the bit widths guarantee that. Pairs that share a bucket agree in the top digit, so their keys span at least 11 bits fewer than the keys of the range above them. Once the width is 11 bits or less, shift is zero and each bucket holds a single key, which one_key or std::sort settles at once. From 64 bits down this allows six levels of scattering at most. Each level keeps one Histogram of 16 KB on the stack where std::size_t has eight bytes, so the stack use is bounded by about 100 KB.

I do not want to copy a whole range back after every scatter. The range and its spare therefore swap roles at each level, and the to_spare flag says where the sorted pairs have to end up. Only a finished range is ever copied, and in the common case that range has at most 256 pairs. This also removes the separate buffer. The present comment says that the second sort allocates nothing, yet buffer is a new vector in each call of radix_sort_by. With scratch sized once in spearman_of, the statement becomes true.

scatter_on_digit keeps starts and then copies it into next, although next holds the end of every bucket once the pairs have been moved. Returning those ends is enough for the loop over the buckets, which carries the previous end along as the next beginning. That saves one array copy per scatter and the special case for the last bucket.

The result cannot change. Equal distances receive their mean rank, and the sums are exact integers, so the order inside a group of ties has no influence on the correlation. That order may differ from today's, because std::sort is not stable, but the header promises only that the pairs are reordered. The fit scores, the exponent choice and the refinement test all use the returned value. I compare keys rather than doubles in std::sort, so that small ranges follow exactly the same order as the scatter does.

The limit of 256 pairs is a judgement and not a measured figure. A scatter touches 2048 counters several times, so it only pays once a range has a few hundred pairs, and 256 seems a reasonable place to start. The refinement bench already calls spearman_of, so it is probably the right place to check the constant. Correctness does not depend on it, because either path gives a sorted range.

A test should compare the result with a plain reference that ranks the pairs through std::sort. The sizes worth pinning are 256 and 257 pairs, on both sides of the limit, and a few thousand pairs. The inputs should include one zero distance among values between 16.0 and 31.0, a large group of equal distances next to varied ones, and values that differ only in their last bits. The last input drives the recursion through narrow key ranges, where a wrong shift or a wrong to_spare would show up as unsorted pairs.

@@ -14,12 +14,13 @@
 
 __extension__ typedef __int128 wide_sum;
 
-// Radix sort on a key cut to 33 bits, in 11-bit digits: one pass on the top digit spreads the
-// pairs into buckets small enough for the cache, where two passes on the lower digits finish.
-// Pairs whose cut keys tie are then ordered on the full value.
+// Radix sort from the top digit down: a range is spread into buckets on the top 11 bits of the
+// span of its own keys, and each bucket is then sorted in the same way on the keys it holds,
+// until it is small enough for std::sort or holds a single key.
 constexpr int digit_bits = 11;
 constexpr std::size_t bucket_count = std::size_t{1} << digit_bits;
-constexpr int cut_key_bits = 3 * digit_bits;
+// Up to this many pairs, a comparison sort is taken to cost less than a pass over all counters.
+constexpr std::ptrdiff_t small_range = 256;
 
 using Field = double Distance_pair::*;
 using Histogram = std::array<std::size_t, bucket_count>;
@@ -30,76 +31,71 @@
     return std::bit_cast<std::uint64_t>(pair.*field);
 }
 
-// The cut key (key - low) >> shift keeps the order of the keys and fits cut_key_bits.
+// The keys of one range run from low to high; the bucket (key - low) >> shift keeps their
+// order and fits digit_bits.
 struct Key_cut {
     Field field;
     std::uint64_t low;
+    std::uint64_t high;
     int shift;
 
-    std::uint64_t operator()(const Distance_pair& pair) const { return (key_of(pair, field) - low) >> shift; }
-    std::size_t digit(const Distance_pair& pair, int place) const {
-        return static_cast<std::size_t>((*this)(pair) >> (place * digit_bits)) & (bucket_count - 1);
+    bool one_key() const { return low == high; }
+    std::size_t bucket(const Distance_pair& pair) const {
+        return static_cast<std::size_t>((key_of(pair, field) - low) >> shift);
     }
 };
 
-Key_cut key_cut_of(const std::vector<Distance_pair>& pairs, Field field) {
-    std::uint64_t low = key_of(pairs.front(), field), high = low;
-    for (const Distance_pair& pair : pairs) {
-        low = std::min(low, key_of(pair, field));
-        high = std::max(high, key_of(pair, field));
+// [first, last) must not be empty.
+Key_cut key_cut_of(Pair_iterator first, Pair_iterator last, Field field) {
+    std::uint64_t low = key_of(*first, field), high = low;
+    for (auto pair = first; pair != last; ++pair) {
+        low = std::min(low, key_of(*pair, field));
+        high = std::max(high, key_of(*pair, field));
     }
-    const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - cut_key_bits);
-    return Key_cut{field, low, shift};
+    const int shift = std::max(0, static_cast<int>(std::bit_width(high - low)) - digit_bits);
+    return Key_cut{field, low, high, shift};
 }
 
-// Moves [first, last) to out ordered on one digit, stably; returns where each bucket starts.
-Histogram scatter_on_digit(Pair_iterator first, Pair_iterator last, Pair_iterator out, const Key_cut& cut,
-                           int place) {
-    Histogram starts{};
-    for (auto pair = first; pair != last; ++pair) ++starts[cut.digit(*pair, place)];
+// Moves [first, last) to out ordered by bucket, stably; returns where each bucket ends.
+Histogram scatter(Pair_iterator first, Pair_iterator last, Pair_iterator out, const Key_cut& cut) {
+    Histogram next{};
+    for (auto pair = first; pair != last; ++pair) ++next[cut.bucket(*pair)];
     std::size_t offset = 0;
-    for (std::size_t& start : starts) offset += std::exchange(start, offset);
-    Histogram next = starts;
-    for (auto pair = first; pair != last; ++pair) out[next[cut.digit(*pair, place)]++] = *pair;
-    return starts;
+    for (std::size_t& place : next) offset += std::exchange(place, offset);
+    // Each bucket's next free place starts at its beginning and has reached its end afterwards.
+    for (auto pair = first; pair != last; ++pair) out[next[cut.bucket(*pair)]++] = *pair;
+    return next;
 }
 
-// Runs of equal cut keys hold different values only when the cut dropped bits.
-void order_cut_ties(Pair_iterator first, Pair_iterator last, const Key_cut& cut) {
-    if (cut.shift == 0) return;
-    auto by_value = [&cut](const Distance_pair& a, const Distance_pair& b) {
-        return a.*cut.field < b.*cut.field;
-    };
-    while (first != last) {
-        auto end = first + 1;
-        bool mixed = false;
-        for (; end != last && cut(*end) == cut(*first); ++end)
-            mixed |= (*end).*cut.field != (*first).*cut.field;
-        if (mixed) std::sort(first, end, by_value);
-        first = end;
+// Sorts [first, last), with room for as many pairs at spare; the sorted pairs land at spare if
+// to_spare, else in place. The two ranges swap roles at each level, so that only finished
+// ranges are copied. Each level narrows the span of the keys by digit_bits, which bounds the
+// depth.
+void sort_range(Pair_iterator first, Pair_iterator last, Pair_iterator spare, bool to_spare, Field field) {
+    if (last - first <= small_range) {
+        std::sort(first, last, [field](const Distance_pair& a, const Distance_pair& b) {
+            return key_of(a, field) < key_of(b, field);
+        });
+        if (to_spare) std::copy(first, last, spare);
+        return;
+    }
+    const Key_cut cut = key_cut_of(first, last, field);
+    if (cut.one_key()) {
+        if (to_spare) std::copy(first, last, spare);
+        return;
+    }
+    const Histogram ends = scatter(first, last, spare, cut);
+    std::ptrdiff_t begin = 0;
+    for (const std::size_t bucket_end : ends) {
+        const auto end = static_cast<std::ptrdiff_t>(bucket_end);
+        sort_range(spare + begin, spare + end, first + begin, !to_spare, field);
+        begin = end;
     }
 }
 
-// scratch is reused, so that the second sort allocates nothing; each bucket is finished
-// through a buffer the size of the largest bucket, which stays in cache.
+// scratch must be as large as pairs; its contents are overwritten.
 void radix_sort_by(std::vector<Distance_pair>& pairs, std::vector<Distance_pair>& scratch, Field field) {
-    const Key_cut cut = key_cut_of(pairs, field);
-    scratch.resize(pairs.size());
-    Histogram starts = scatter_on_digit(pairs.begin(), pairs.end(), scratch.begin(), cut, 2);
-    pairs.swap(scratch);
-    std::vector<Distance_pair> buffer;
-    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
-        const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(starts[bucket]);
-        const auto last = bucket + 1 < bucket_count
-                              ? pairs.begin() + static_cast<std::ptrdiff_t>(starts[bucket + 1])
-                              : pairs.end();
-        if (last - first < 2) continue;
-        if (buffer.size() < static_cast<std::size_t>(last - first))
-            buffer.resize(static_cast<std::size_t>(last - first));
-        scatter_on_digit(first, last, buffer.begin(), cut, 0);
-        scatter_on_digit(buffer.begin(), buffer.begin() + (last - first), first, cut, 1);
-        order_cut_ties(first, last, cut);
-    }
+    sort_range(pairs.begin(), pairs.end(), scratch.begin(), false, field);
 }
 
 // Twice the mean rank of a tie group at sorted places first..last, minus twice the mean of
@@ -135,7 +131,8 @@
 
 double spearman_of(std::vector<Distance_pair>& pairs) {
     if (pairs.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-    std::vector<Distance_pair> scratch;
+    // Shared by both sorts, which allocate nothing themselves.
+    std::vector<Distance_pair> scratch(pairs.size());
     const wide_sum target_squares = rank_targets(pairs, scratch);
     radix_sort_by(pairs, scratch, &Distance_pair::model);
     scratch = {};
